The audio and recognizer adapters are bound only from the exact path in the profile. If that file has moved, for example because the installation now lives in another folder, the profile path is stale even when the plug-in scan has found the adapter elsewhere. In that case the server should use the scanned adapter of the same kind and file name, and say so in the log.

`ConfiguredPath` reads the `dll` key of a profile section and returns it exactly as `ProfileGetPath` delivers it. `AudioAdapterLoad` calls it for `audio` and `RecAdapterLoad` for `recog`, and in both the only check right after the call is whether the path is empty. A path to a file that no longer exists therefore passes through unchanged, and the load probably fails a few lines later. The scan, however, keeps the paths of the plug-ins it finds in `g_lists`, one list per kind, and the dialog start-up code runs `AdapterScan` before it loads either adapter. The server may therefore already know where the adapter is now.

I want to resolve the stale path inside `ConfiguredPath`, because both loaders get their path there. That way the two adapters follow one rule, and the rest of each loader works on the resolved path. The function needs the plug-in kind to search the right list, and the log prefix so that the message matches the loader it belongs to. I compare file names rather than display names because the profile stores a path, and the display name of a missing file cannot be queried. I also don't want to fall back to whichever adapter of that kind happens to be installed: that could connect the server to a different line adapter than the one the administrator chose.

Suppose `audio` `dll` is `/old/capi.zba`, that file is gone, and the scan has listed `/new/capi.zba` as an audio adapter. Today `ConfiguredPath` returns `/old/capi.zba`. With the change it logs that the configured file is not found and which one is used instead, then returns `/new/capi.zba`. If `/old/capi.zba` still exists, it is returned as before and the lists are not searched. An empty key also comes back empty, so the recognizer stays optional and its "adapter not specified" message still appears.

If no scanned file matches, the configured path is returned, so the failure continues to name what the profile says. The comparison is case-sensitive, and if two folders hold the same file name, the first in scan order wins. The search holds `g_scanMutex` and returns a copy of the path, so a later scan cannot invalidate the result. The lock is released before the log line is written. The scan list may be out of date if a file was deleted after the scan, so I still have to check that the existence and version checks in the loaders run on the returned path. The profile itself is not rewritten with the new location.

A test should scan a folder that contains an audio adapter, set `dll` to the same file name in a folder that does not exist, and expect `AudioAdapterLoad` to return 1. A second case with a file name the scan has not seen should still return 0. It is also worth setting the audio key to the file name of a scanned recognizer, which must not be picked up because only the audio list is searched.

@@ -155,10 +155,28 @@
   return false;
 }
 
-std::string ConfiguredPath(const char* section) {
+// The path of the first scanned plug-in of the kind whose file name equals that of path
+// (case-sensitive), empty when there is none. A copy, so a later scan does not invalidate it.
+std::string ScannedPathByFile(int kind, const char* path) {
+  const char* file = FileNamePart(path);
+  std::lock_guard<std::mutex> g(g_scanMutex);
+  for (const std::string& scanned : g_lists[kind].paths)
+    if (strcmp(FileNamePart(scanned.c_str()), file) == 0) return scanned;
+  return std::string();
+}
+
+// The adapter file that the profile names in the section, empty when it names none. When that file
+// is gone, for example because the installation has moved, a scanned adapter of the same kind and
+// file name takes its place; without one the configured path is returned, so that the caller's
+// error names it. The profile is left as it is.
+std::string ConfiguredPath(const char* section, int kind, const char* prefix) {
   char path[ZUVA_MAX_PATH] = "";
   ProfileGetPath(section, "dll", path, sizeof path);
-  return path;
+  if (!*path || FileExists(path)) return path;
+  std::string scanned = ScannedPathByFile(kind, path);
+  if (scanned.empty()) return path;
+  LogWrite("%s adapter <%s> not found, using <%s>", prefix, path, scanned.c_str());
+  return scanned;
 }
 
 }  // namespace
@@ -230,7 +248,7 @@
 
 int AudioAdapterLoad() {
   if (g_audio.module) return 1;
-  std::string path = ConfiguredPath("audio");
+  std::string path = ConfiguredPath("audio", PLUGIN_KIND_AUDIO, "AUDIO");
   if (path.empty()) {
     LogWrite("AUDIO error: adapter not specified in config file");
     return 0;
@@ -280,7 +298,7 @@
 
 int RecAdapterLoad() {
   if (g_rec.module) return 1;
-  std::string path = ConfiguredPath("recog");
+  std::string path = ConfiguredPath("recog", PLUGIN_KIND_RECOGNIZER, "SR");
   if (path.empty()) {
     LogWrite("SR: adapter not specified in config file");
     return 0;
